The field type tests check the way from bytes to text well, but hardly check the way back. The file holding the listed types is opened and saved without any cell being typed, so that save may simply copy the records, and a broken encoder could go unnoticed. Texts typed into a table that has no file behind it should give back the same bytes. This should hold for the special values, the random records, and the smallest and largest signed integers of lengths 1 to 8 in both byte orders. A refused text in the last record must also leave the old file untouched.

The round-trip test builds a file by hand, opens it, compares two rows of texts, saves to copy.bin and compares the bytes. That looks like a check of both directions, but between the open and the save no cell is written. I know that the program's document reads the records of an open file on demand, and that a save can copy the bytes of a row nobody has written to. So the save to copy.bin probably never turns a text into bytes at all.

This matters because the comment beside the expected rows makes a claim about encoding. It says that a NaN carries its bits in parentheses because a text without them could not be saved back to the same bytes. Nothing in that test writes such a text, so the claim rests on the decoder alone.

A concrete value shows the gap. The second Float field of the first special record holds 0xFFF0000000000001 and shows as "-nan(0x7ff0000000000001)". If encoding that text dropped the payload and wrote a plain negative NaN, row 1 would still compare equal and copy.bin would probably still match, because its bytes come from the original file. When the same text is typed into a table with no file behind it, the wrong bits land in the saved file and the comparison fails.

What I need, then, is a save from a table whose rows are all the document's own. I could write each shown text over itself in the opened window, but a write that changes nothing may well be skipped, and then the row would stay a record of the file. A fresh window avoids that question. Start replaces the form and keeps the same temporary directory, so the files written earlier stay available for comparison.

Another possibility is the support helper EncodedRecords, which calls each field's Encode directly. It would check the codecs, but it goes past the window and the save command, and these tests are about what a user's save writes to disk. I prefer to go through Save and compare whole files, as the neighbouring tests do.

The steps are always the same: start a fresh window, store the format setting, set the layout, fill the rows and save. I put them in TypeAndSave on the fixture. It also asserts that the document has no Source, so a later change in how windows start cannot quietly turn these checks back into copies. The format goes in before the save, as the file's opening comment requires.

The two expected rows move out of the test body into kSpecialRows, because two tests now need them. The order of their texts has to follow kEveryType, so the comment there names kSpecialRows instead of speaking of expected rows below. The remark about NaN bits moves with the texts, since it explains why they are spelled that way.

In the round-trip test I collect the texts of all the data rows while the opened window still exists. After the check of copy.bin I type them into a fresh window, save to typed.bin and compare that with the same file. Besides the special records, this covers the 200 random ones. Their strings are already set to "abcde" and a zero byte, so nothing after a terminator can be lost when they go through a text.

Random bytes rarely hit the ends of an integer's range, and the special records reach the signed limits only for the lengths 3 and 8. I therefore add a test with one Signed and one SignedBE field for each length from 1 to 8. For length 1, shifting all ones right by 57 gives 127, and its complement is -128, stored as the single byte 80. For length 2 the smallest value is -32768, which is 00 80 in a Signed field and 80 00 in a SignedBE field.

For length 8 the shift is by 1, which gives 9223372036854775807 and its complement -9223372036854775808, so the arithmetic stays inside 64 bits. The big-endian bytes are the little-endian ones reversed, which keeps the expectation independent of the program's own encoder. The test saves the typed limits, compares the file, and then opens it in another fresh window and compares the texts. Without that second window, an open that did nothing would leave the typed rows in place and pass.

I leave unsigned limits out of that test. The refused lengths I can point to, 9 for Signed and 0 for SignedBE, are about the signed types, and I do not want to assume the same range for the unsigned ones without checking. Unsigned fields of 3 bytes and UnsignedBE fields of 2 bytes are still typed and saved through kEveryType, including their largest values 16777215 and 65535.

The refusal test has one record with one field, so the save fails before it has encoded anything. A save that wrote over the old file record by record could pass it and still ruin the file when a later text is refused. The added case types kSpecialRows with "1e" in the 4-byte Float field of the last record, so the whole first record and five fields of the second come before the refusal. It expects the single message "'1e' is not a valid floating point value" and the unchanged "old contents".

The short hex test already types its rows, so its result does not change. It spells out the same setup by hand, though, and TypeAndSave replaces those steps. "AB" still becomes AB and three zero bytes, and "ABC" still becomes AB C0 and two zero bytes. The expected file below it stays as it is.

No existing check is weakened: the row comparisons, the copy and the messages are all still asserted. If one of the new comparisons fails, copy.bin against typed.bin tells where to look. A difference only in typed.bin points at the encoding of a text, while a difference in both points at the header or at the save as a whole.

@@ -2,10 +2,13 @@
  * Checks how field types pass between file bytes and cell texts, and how files with a bad field
  * table are refused. Tests build the bytes by hand, open or save through the window, then compare
  * rows, messages and whole files. The format setting has to be stored before the open or save that
- * relies on it, since it says whether the header holds a field table.
+ * relies on it, since it says whether the header holds a field table. A save may copy the records
+ * of an open file as bytes, so the way from text to bytes is checked on tables typed into a fresh
+ * window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 namespace recedit::testing {
 namespace {
 
-// Each entry is a length in bytes and a type. The order is shared with SpecialRecords and the
-// expected rows below, so a change here must be made there too.
+// Each entry is a length in bytes and a type. The order is shared with SpecialRecords and
+// kSpecialRows, so a change here must be made there too.
 const std::vector<FieldDesc> kEveryType = {{6, FieldType::Asciiz},   {3, FieldType::Unsigned},
                                            {3, FieldType::Signed},   {2, FieldType::UnsignedBE},
                                            {8, FieldType::SignedBE}, {4, FieldType::Float},
@@ -51,7 +54,31 @@
   return b.data;
 }
 
-class FieldTypesFileTest : public RecordFileTest {};
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// What the cells of SpecialRecords show, and what is typed to get the same bytes. A NaN is shown
+// with its bits in parentheses when it is not the plain one, as a text without them could not be
+// saved back to the same bytes.
+const RowTexts kSpecialRows = {
+    {"abc", "16777215", "-8388608", "65535", "-1", "-0", "-nan(0x7ff0000000000001)", "1e-45",
+     "5e-324", "0000000000"},
+    {"\xff\x01z", "1", "8388607", "1", "-9223372036854775808", "nan(0x7fc00001)", "-0", "-nan",
+     "inf", "0102ABCDEF"}};
+
+class FieldTypesFileTest : public RecordFileTest {
+ protected:
+  // Saves a table of these texts from a fresh window. It shows no records of an open file, so the
+  // save has to encode every text.
+  void TypeAndSave(const std::vector<FieldDesc>& fields, const RowTexts& rows,
+                   const std::string& name) {
+    Start({});
+    ASSERT_EQ(form->document.Source(), nullptr);
+    form->settings.format = WithFieldTable();
+    SetLayout(fields, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) SetRow(static_cast<int>(r) + 1, rows[r]);
+    Save(Path(name));
+  }
+};
 
 TEST_F(FieldTypesFileTest, AFileHoldingEveryTypeOpensAndSavesByteExactly) {
   std::string file = Header(WithFieldTable(), kEveryType, 0).data;
@@ -73,32 +100,61 @@
   Open(Path("every.bin"));
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(form->document.Fields(), kEveryType);
-  // A NaN is shown with its bits in parentheses when it is not the plain one, as a text without
-  // them could not be saved back to the same bytes.
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"abc", "16777215", "-8388608", "65535", "-1", "-0",
-                                              "-nan(0x7ff0000000000001)", "1e-45", "5e-324",
-                                              "0000000000"}));
-  EXPECT_EQ(Row(2),
-            (std::vector<std::string>{"\xff\x01z", "1", "8388607", "1", "-9223372036854775808",
-                                      "nan(0x7fc00001)", "-0", "-nan", "inf", "0102ABCDEF"}));
+  EXPECT_EQ(Row(1), kSpecialRows[0]);
+  EXPECT_EQ(Row(2), kSpecialRows[1]);
+  // Kept for typing them in below, when this window is gone.
+  RowTexts shown;
+  for (int r = 1; r <= DataRows(); ++r) shown.push_back(Row(r));
   Save(Path("copy.bin"));
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("copy.bin")), file);
+  // No cell was written, so that save may have copied the records. The texts alone have to give
+  // the same bytes too.
+  TypeAndSave(kEveryType, shown, "typed.bin");
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Path("typed.bin")), file);
 }
 
 TEST_F(FieldTypesFileTest, AShortHexTextIsPaddedWithZeroBytesOnSave) {
   const std::vector<FieldDesc> fields = {{4, FieldType::Hex}, {2, FieldType::Signed}};
-  SetLayout(fields, 2);
-  SetRow(1, {"AB", "-2"});
   // An odd number of digits fills the high half of the last byte: "ABC" becomes AB C0, then two
   // zero bytes complete the field of 4.
-  SetRow(2, {"ABC", "5"});
-  form->settings.format = WithFieldTable();
-  Save(Path("t.bin"));
+  TypeAndSave(fields, {{"AB", "-2"}, {"ABC", "5"}}, "t.bin");
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
   FileBytes expected = Header(WithFieldTable(), fields, 2);
   expected.Text("\xab").Zeros(3).U(0xFFFE, 2).Text("\xab\xc0").Zeros(2).U(5, 2);
   EXPECT_EQ(ReadFile(Path("t.bin")), expected.data);
+}
+
+TEST_F(FieldTypesFileTest, SignedLimitsOfLengths1To8PassBothWays) {
+  std::vector<FieldDesc> fields;
+  // Row 0 takes the smallest values, row 1 the largest.
+  RowTexts rows(2);
+  std::string records[2];
+  for (int length = 1; length <= 8; ++length) {
+    const auto size = static_cast<std::uint16_t>(length);
+    fields.push_back({size, FieldType::Signed});
+    fields.push_back({size, FieldType::SignedBE});
+    // All bits of the field but the sign bit; the smallest value is the complement.
+    const std::uint64_t largest = ~0ull >> (65 - 8 * length);
+    const std::uint64_t limits[] = {~largest, largest};
+    for (std::size_t r = 0; r < 2; ++r) {
+      rows[r].insert(rows[r].end(), 2, std::to_string(static_cast<std::int64_t>(limits[r])));
+      const std::string bytes = FileBytes().U(limits[r], length).data;
+      records[r].append(bytes).append(bytes.rbegin(), bytes.rend());
+    }
+  }
+  TypeAndSave(fields, rows, "limits.bin");
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Path("limits.bin")),
+            Header(WithFieldTable(), fields, 2).data + records[0] + records[1]);
+  // Another fresh window, so that the rows compared come from the file and not from the typing.
+  Start({});
+  form->settings.format = WithFieldTable();
+  Open(Path("limits.bin"));
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Row(1), rows[0]);
+  EXPECT_EQ(Row(2), rows[1]);
 }
 
 TEST_F(FieldTypesFileTest, ATextTheTypeCannotWriteFailsTheSaveAndTheOldFileStays) {
@@ -108,6 +164,17 @@
   // having touched the existing file.
   SetRow(1, {"1e"});
   Save(Path("t.bin"));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'1e' is not a valid floating point value"});
+  EXPECT_EQ(ReadFile(Path("t.bin")), "old contents");
+}
+
+TEST_F(FieldTypesFileTest, ARefusedTextInTheLastRecordLeavesTheOldFileWhole) {
+  WriteFile(Path("t.bin"), "old contents");
+  // The first record and five fields of the second can be encoded before the Float field of 4
+  // bytes is refused.
+  RowTexts rows = kSpecialRows;
+  rows.back()[5] = "1e";
+  TypeAndSave(kEveryType, rows, "t.bin");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'1e' is not a valid floating point value"});
   EXPECT_EQ(ReadFile(Path("t.bin")), "old contents");
 }
